A warning cause recorded without load cases is lost when the result already holds a cause of the same kind that names load cases. It should still be recorded, once, so that a reader of the result learns of both, whichever came first.

When a record has no load cases, AddWarningCause returns early if HoldsWarningCause finds its kind below the result. That function answers whether the result records a cause of the kind at all, so an element that names load cases counts as well. The contract is that a cause about no load cases is recorded once, but here it can end up recorded zero times. The outcome also depends on order, because a record with load cases always adds a new element, even after a bare one.

Take a result that holds NoCombination for load cases 2, 4 and 17, to which a bare NoCombination is then added. At present the check is true and the call returns, so the result keeps one element and reads as if only those three load cases were affected. With the new check, that element has a non-empty "lastfaelle" and does not count, so a second element with the kind alone is added. A further bare NoCombination finds that second element and adds nothing, so the count stays at two.

I leave HoldsWarningCause as it is, because callers such as the AngleInRadians query in SourceResults.cpp ask about the kind regardless of load cases. The duplicate check needs a narrower question, so it gets its own file-local helper, which takes the name that AddWarningCause has already looked up. NORVIK_GetString returns a text that is valid only until the next library call, so the helper finishes comparing "art" before it reads "lastfaelle". A missing attribute comes back as "", which is why an empty text means no load cases.

What callers can notice is one additional element in this mixed case; the format of an element does not change. A reader that assumes a single element per kind would probably need a look, although several records of one kind with load cases can already stand side by side. A test should add the record with load cases first, then the bare cause twice, and expect two elements, the second without "lastfaelle". The reverse order should also give two.

@@ -46,6 +46,20 @@
     { WarningCause::PictureLeftOut, "bild_ausgelassen" },
     { WarningCause::AngleInRadians, "winkel_bogenmass" },
 };
+
+// Whether the result records the kind in an element that names no load cases.
+bool HoldsCauseWithoutLoadCases(int hResult, const char* pszName)
+{
+    for (int h = NORVIK_FindFirstChild(hResult, kCause); h != 0; h = NORVIK_FindNextChild(h, kCause)) {
+        const char* const pszKind = NORVIK_GetString(h, kKind);
+        if (pszKind == NULL || strcmp(pszKind, pszName) != 0)
+            continue;
+        const char* const pszLoadCases = NORVIK_GetString(h, kLoadCases);
+        if (pszLoadCases == NULL || *pszLoadCases == '\0')
+            return true;
+    }
+    return false;
+}
 }
 
 const char* WarningCauseName(WarningCause cause)
@@ -121,9 +135,9 @@
     if (hResult == 0)
         return;
     const char* const pszName = WarningCauseName(record.cause);
-    // Duplicates are suppressed only for records without load cases; a record with load cases
-    // always adds a new element.
-    if (record.loadCases.empty() && HoldsWarningCause(hResult, record.cause))
+    // Duplicates are suppressed only for records without load cases, and only by an element that
+    // names none either; a record with load cases always adds a new element.
+    if (record.loadCases.empty() && HoldsCauseWithoutLoadCases(hResult, pszName))
         return;
     const int hCause = NORVIK_AddChildElement(hResult, kCause);
     NORVIK_SetString(hCause, kKind, pszName);
